The idle termination test sends only one signal to each program it starts. In practice a second one can follow at once: Ctrl+C pressed twice, or a logout's SIGHUP followed by SIGTERM. The tests should also cover an idle program that gets a second SIGTERM, SIGINT or SIGHUP right after the first. It must still end promptly and normally with exit code 0, not be killed by the second signal.

EndsTheIdleProgram starts a fresh process for each of SIGTERM, SIGINT and SIGHUP, waits until the process catches those signals, sends exactly one, and expects a normal exit with code 0 within 5000 ms. So an idle program that is signalled again while it is already ending goes untested here. That is an ordinary situation: an impatient operator presses Ctrl+C twice, and a session that closes may send SIGHUP and then SIGTERM. If a handler gave way to the default action after its first use, or if the shutdown path did not tolerate a second request, the present test would still pass.

I want a separate test that sends two signals back to back, with every ordered combination of the three. Nested loops over the same three constants are the simplest way to write that: they need no table of pairs, and they include both orders of SIGHUP and SIGTERM as well as the repeated Ctrl+C. The cost is nine process starts, which seems acceptable for a program that only has to reach its signal handlers. I could instead send a second signal inside the existing test, but then a failure would no longer tell whether a single signal or the pair is at fault, and the single-signal case would be lost.

Both tests need the same start-up: the offscreen platform, the program started without arguments, and the wait on CatchesTheEndingSignals. I move that into one helper that takes the QProcess by reference, so the process object still belongs to the loop body. The helper uses ASSERT_TRUE, which returns only from the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test, as it does today, and no signal goes to a process that is not ready.

Take SIGHUP followed by SIGTERM. Under the present lines SIGHUP goes to one process and SIGTERM to another, so no process receives both. Under the new lines one process receives both, and it must finish within 5000 ms with QProcess::NormalExit and exit code 0. If the second signal met the default action, exitStatus() would be QProcess::CrashExit and the check would fail. For SIGINT followed by SIGINT the expectation is the same, although the system may merge two identical pending signals into one; the pairs of different signals do not have that limitation.

I leave the result of the second kill unchecked on purpose. The program may already have ended by then, and that is a correct outcome, not an error. The program should meet the new expectation as it stands: the request to end stays for the life of the process, so a second signal only repeats a request already made. The existing test keeps its checks, its trace and its time limit. The new test's trace names both signals, so that a failure identifies the pair.

@@ -38,6 +38,18 @@
     ::usleep(10000);
   }
   return false;
+}
+
+// Starts the program with no command, and waits until a signal sent to it
+// would meet its handlers.
+void StartIdleProgram(QProcess& program) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  program.setProcessEnvironment(environment);
+  program.start(CARDRECODE_EXE, {});
+  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(CatchesTheEndingSignals(static_cast<pid_t>(program.processId())))
+      << program.readAllStandardError().toStdString();
 }
 
 // The handler leaves errno as the interrupted code had it, even when its own
@@ -64,17 +76,30 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.start(CARDRECODE_EXE, {});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(CatchesTheEndingSignals(static_cast<pid_t>(program.processId())))
-        << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartIdleProgram(program));
     ::kill(static_cast<pid_t>(program.processId()), signal);
     ASSERT_TRUE(program.waitForFinished(5000)) << "still running";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  }
+}
+
+// A second signal right after the first (Ctrl+C pressed twice, a logout's
+// SIGHUP and then SIGTERM) does not kill the program on its way out: it
+// still ends by itself, with exit code 0.
+TEST(Termination, EndsTheIdleProgramSignalledTwice) {
+  for (const int first : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(::testing::Message() << first << ", then " << second);
+      QProcess program;
+      ASSERT_NO_FATAL_FAILURE(StartIdleProgram(program));
+      const auto pid = static_cast<pid_t>(program.processId());
+      ::kill(pid, first);
+      ::kill(pid, second);  // the program may have ended already
+      ASSERT_TRUE(program.waitForFinished(5000)) << "still running";
+      EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    }
   }
 }
 
